The language and theme pages in settings can only be operated with the mouse, so somebody working from the keyboard cannot change either choice. Make each page reachable with Tab, and let Up and Down choose the option before or after the selected one, applied and saved just as a click is. Stop at the first and last option, and move one step per key press, even when the key is held.

Both constructors build a column of OptionBox widgets inside holder and append each to m_options. An OptionBox reacts to mouseReleaseEvent and has no key handling of its own, and neither constructor gives holder or a box a focus policy or a shortcut. Pressing Up or Down on these pages therefore never reaches choose or select. At most the keys scroll the surrounding area, probably when that area has the focus. Each page offers one choice out of a fixed set, so the keyboard behaviour I want is that of a radio group: one Tab stop, with the arrows moving the choice.

I put the focus on holder instead of on each box. If every box were a Tab stop activated with Space, the user would need to see which box has the focus, and OptionBox has a look for the selected state but probably none for focus. With a single stop, the selected box itself shows where the user is. StrongFocus also covers clicks: a click on a box that does not take focus should pass it up to holder, so the arrows work right after a mouse choice. The shortcuts use Qt::WidgetShortcut, so they fire only while holder itself has the focus and take no arrow keys from other parts of the window. When holder does have the focus, Up and Down choose instead of scrolling, which is the one change in behaviour for somebody who clicks a box and then presses an arrow.

The two pages differ only in what an index means, so one helper, chooseWithArrows, takes the boxes and a callback. The language page maps index 0 to kLangSpanish and index 1 to kLangEnglish, the order its refresh relies on for m_options[0] and [1]. The theme page uses kThemeModes[index], whose positions already have to match m_options. The callbacks start choose and select through kit::fireAndForget with the page's container. The helper never calls setSelected, so the mark still follows the provider. Its starting point is whichever box isSelected() reports at the moment of the key press.

Take the theme page with light selected, which is index 1. Today Down leaves the mode at light. With the shortcuts, step 1 gives next = 2 and select runs with AppThemeMode::dark. On the language page with Spanish selected, Down gives index 1 and English, while Up gives -1, which fails the bounds check, so nothing is set or saved. I don't wrap around, because the lists have two and three entries and a stop at the end is easier to follow. Auto-repeat is off, since every step starts a save and a held key would otherwise send several in a row.

A test should focus holder, send Down and let the event loop turn, then check both the provider's value and the selected box. It should also pin down that Up on the first box and Down on the last one leave the provider unchanged. The page has to be in an active window for the shortcuts to fire, so the test must show and activate it first.

@@ -15,6 +15,7 @@
 #include "services/observability/crash_reporter.h"
 #include "shared/state_views.h"
 
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace tervanis {
@@ -28,6 +29,32 @@
 // same mode. Reordering just one of them would make a box apply or mark a mode other than its
 // label.
 constexpr AppThemeMode kThemeModes[] = {AppThemeMode::system, AppThemeMode::light, AppThemeMode::dark};
+
+// Makes the page one Tab stop on which Up and Down choose the box before or after the selected one, as in
+// a radio group. The boxes take no focus themselves: the selected one shows where the user is.
+void chooseWithArrows(QWidget *holder, const QList<OptionBox *> &boxes, const std::function<void(int)> &chooseIndex)
+{
+    holder->setFocusPolicy(Qt::StrongFocus);
+    const auto bind = [&](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(key), holder);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // Every step is saved, so a held key must not run through the options.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, holder, [boxes, chooseIndex, step] {
+            for (int i = 0; i < boxes.size(); ++i) {
+                if (boxes[i]->isSelected()) {
+                    const int next = i + step;
+                    if (next >= 0 && next < boxes.size()) {
+                        chooseIndex(next);
+                    }
+                    return;
+                }
+            }
+        });
+    };
+    bind(Qt::Key_Up, -1);
+    bind(Qt::Key_Down, 1);
+}
 
 } // namespace
 
@@ -58,6 +85,9 @@
         m_options.append(box);
     }
     page.column->addStretch(1);
+    chooseWithArrows(holder, m_options, [this](int index) {
+        kit::fireAndForget(choose(widgetRef().container(), index == 0 ? kLangSpanish : kLangEnglish));
+    });
     // Comes last because refresh indexes m_options[0] and [1] unchecked, so both boxes have to
     // exist by then.
     startWatching();
@@ -112,6 +142,8 @@
         page.column->addWidget(box);
         m_options.append(box);
     }
+    chooseWithArrows(holder, m_options,
+        [this](int index) { kit::fireAndForget(select(widgetRef().container(), kThemeModes[index])); });
     page.column->addWidget(settingsText(t.themeSystemNote(), true, holder));
     page.column->addStretch(1);
     startWatching();
